When the bytes left in an event are more than its trailer but fewer than an SLB header, get_nextev still reads a whole SLB header. In a raw file it then takes bytes of the following record, and the next call starts in the middle of that record, so one damaged record spoils a good one. Decoding should stay inside the record's stated length, and the next call should start on the next record. With verbose set, no SLB line should appear for such a header. The FED block decoding should also stand apart from the record framing, with unchanged results.

The weak point is how the length of a record is used. get_nextev keeps record_length as a local variable and hands it to RecordCursor only when something has gone wrong, through pass_rest. While blocks are being decoded, the cursor counts taken_ but has nothing to compare it with, so read, read_payload and skip refuse a request only when it exceeds INT_MAX or the underlying read fails.

That matters at the top of the SLB loop. The loop runs while evh.bc is greater than KEP_EVT_TRAILER_BYTES, which is 4, and its first action is to read an slbh_t of 16 bytes. If between 5 and 15 bytes of the event are left, the header does not fit in the record, and the read takes the missing bytes from whatever follows in the file. In a raw file with another record behind this one, those bytes are the start of a good record.

The recovery cannot repair this. pass_rest returns at once when length <= taken_, which is the right answer for a record consumed exactly, but after an overrun it silently leaves the position too far on. It only moves forward, so the bytes already taken from the next record are gone for the next call.

A concrete case is a raw event in a file without LOG headers whose evh.bc is 30. After the 20-byte event header, evh.bc is reduced to 10, the loop is entered, and the 16-byte SLB header brings taken_ to 36. No SLB block can fit in those 10 bytes, so the record ends up as damaged, and pass_rest compares 30 with 36 and does nothing. The next call therefore reads its event header 6 bytes into the following record and takes its length word from the wrong place.

With the length held by the cursor, the same record goes differently. Before the SLB header is read, 20 plus 16 is compared with 30 and the read is refused without touching the file. taken_ stays at 20, pass_rest skips the remaining 10 bytes, and the next call starts exactly on the following record. The damaged event still gives 0, as it should.

Files with a LOG header before each record behave the same way, because the length is then logh.bc and the count starts at the LOG header. With logh.bc at 50 and evh.bc at 30, 40 bytes are taken when the loop starts. Today the SLB header moves the count to 56, which is 6 bytes too far. With the limit in place the read is refused at 40, and 10 bytes are skipped to reach 50.

The narrowest fix would be a test on evh.bc just before the SLB header is read. It would cure this one read, but the rule would still live in the arithmetic around each call, and the next block type added to the loop would have to remember it. The cursor already counts every byte taken, so giving it the length as well makes the rule hold for every read, payload and skip that follows, and it removes the separate record_length variable.

The length is not known from the start. The LOG header, or the event header in a file without one, has to be read before there is a limit, so a length of 0 keeps its present meaning of not yet known. A small frame member sets it at the two points where record_length is assigned today, each of them after record_length_ok has accepted the word. In that state pass_rest still does nothing, because 0 is never greater than taken_.

The comparison must allow equality, since a well-formed record is consumed to its last byte. An event of 24 bytes has a 20-byte header and a 4-byte trailer, so the trailer read brings the count to exactly 24 and has to succeed. The sum is computed in 64 bits because taken_ is a std::uint64_t, so a large length word cannot wrap it. The existing INT_MAX test moves into the same helper, because the conversions to int still depend on it.

DST events need a moment of thought, because pass_rest leaves them alone: the next read takes the next event from the read-back. The limit applies to them too, but there it only turns an oversized request into a refusal. Such an event is damaged and gives 0, and the following one is fetched whole as before, so nothing has to be skipped for them.

The second part of the work is the FED loop. It sits three levels deep in get_nextev, compares left with KEP_SLBT_BYTES in its loop condition and subtracts it from left in its size check, and mixes storing slots with the accounting of the record. I want it in a function of its own that receives the number of body bytes without the SLB trailer. The loop condition then becomes body > 0 and the size check becomes fed.bc > body, which are the same tests with the subtraction made once by the caller.

That function has to keep the details of the loop: blocks with KEP_FED_SKIP_BIT and kept blocks beyond nrecs are passed over, a slot counts only once its payload has been read, and count runs on across several SLB blocks of the same component, so it is passed by reference. It reports failure as false, and get_nextev answers that with damaged(), so the skip to the end of the record stays in one place. For a body of 20 bytes with two FED blocks of 10 bytes each, the present loop sees left go 24, 14, 4 and stops, while the new one sees body go 20, 10, 0 and stops at the same point with the same two slots filled.

One visible difference remains with verbose set. At present the SLB line is printed right after the header read, so a header that straddles the end of the record is printed with fields that belong partly to the next one. Once the read is refused, that line does not appear. Headers that fit in the record are still printed, including those that turn out to be damaged, and the FED line keeps its text. Callers in the otr and rich displays take the count that get_nextev returns, and for such a record it stays 0.

A test should write a raw file with an event of 30 bytes followed by a good event, expect 0 from the first call, and expect the good event's blocks and header from the second. The same pair belongs in a file with LOG headers. Lengths of 25 and 35 cover the two ends of the range that overruns, and 36 covers the case where the SLB header just fits and the record is consumed exactly. A record with more kept FED blocks than slots, followed by another event, would pin down the count and the position after the extracted loop.

@@ -15,39 +15,48 @@
 namespace {
 
 // Reads through next_buf/skip_buf and counts the bytes of the record taken so
-// far, so that a damaged record can be passed over to its end.
+// far. Once the length of the record is known, nothing past its end is taken,
+// so that a damaged record can be passed over to its end and no further.
 class RecordCursor {
 public:
     explicit RecordCursor(kep::reader::State& s) : s_(s) {}
+    // Sets the length of the whole record, counted from the first byte taken.
+    void frame(std::uint32_t length) { length_ = length; }
     bool read(void* dst, std::uint32_t len) {
-        if (len > INT_MAX || kep::reader::read_current(s_, dst, static_cast<int>(len)) != static_cast<int>(len))
+        if (!fits(len) || kep::reader::read_current(s_, dst, static_cast<int>(len)) != static_cast<int>(len))
             return false;
         taken_ += len;
         return true;
     }
     // A FED payload into its slot, the slot zeroed past it.
     bool read_payload(std::uint8_t (&slot)[KEP_FED_PAYLOAD_MAX], std::uint16_t len) {
-        if (kep::reader::read_payload(s_, slot, len) != len) return false;
+        if (!fits(len) || kep::reader::read_payload(s_, slot, len) != len) return false;
         taken_ += len;
         return true;
     }
     bool skip(std::uint32_t n) {
-        if (n > INT_MAX || kep::reader::skip_current(s_, static_cast<int>(n)) != static_cast<int>(n)) return false;
+        if (!fits(n) || kep::reader::skip_current(s_, static_cast<int>(n)) != static_cast<int>(n)) return false;
         taken_ += n;
         return true;
     }
-    // Passes over what is left of a raw record of `length` bytes, so that the
-    // next read starts on the following record. A DST event needs nothing: the
-    // next read takes the next event from the read-back.
-    void pass_rest(std::uint32_t length) const {
-        if (isDST || length <= taken_) return;
-        std::uint64_t rest = length - taken_;
+    // Passes over what is left of a raw record, so that the next read starts on
+    // the following record; nothing while the length is not known. A DST event
+    // needs nothing: the next read takes the next event from the read-back.
+    void pass_rest() const {
+        if (isDST || length_ <= taken_) return;
+        std::uint64_t rest = length_ - taken_;
         if (rest <= INT_MAX) kep::reader::skip_current(s_, static_cast<int>(rest));
     }
 
 private:
+    // True when n more bytes can be taken without leaving the record.
+    bool fits(std::uint32_t n) const {
+        return n <= INT_MAX && (length_ == 0 || taken_ + n <= length_);
+    }
+
     kep::reader::State& s_;
     std::uint64_t taken_ = 0;
+    std::uint32_t length_ = 0;  // 0 until known: no limit, nothing to pass over
 };
 
 void print_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -66,6 +75,34 @@
                when != nullptr ? when : "?\n");
 }
 
+// Decodes the `body` bytes of FED blocks between an SLB header and its trailer.
+// Kept blocks go into recs[count ..], count moving on with each; those beyond
+// nrecs are passed over. False on a short read or a block of impossible size.
+bool read_fed_blocks(RecordCursor& cur, std::uint32_t body, fedrec* recs, int nrecs, int& count, int verbose) {
+    while (body > 0) {
+        fedh_t fed;
+        if (!cur.read(&fed, sizeof fed)) return false;
+        to_host(fed);
+        if (verbose)
+            print_line("    >FED bc=%d, fedid=0x%X, recid=0x%X, bxn=%d\n", fed.bc, fed.fedid, fed.recid, fed.bxn);
+        if (fed.bc < KEP_FEDH_BYTES || fed.bc > KEP_MAX_FED_BYTES || fed.bc > body) return false;
+        body -= fed.bc;
+        const std::uint16_t len = static_cast<std::uint16_t>(fed.bc - KEP_FEDH_BYTES);
+        if ((fed.recid & KEP_FED_SKIP_BIT) != 0 || count >= nrecs) {
+            if (!cur.skip(len)) return false;
+            continue;
+        }
+        fedrec& slot = recs[count];
+        if (!cur.read_payload(slot.payload, len)) return false;
+        slot.len = len;
+        slot.fedid = fed.fedid;
+        slot.recid = fed.recid;
+        slot.bxn = fed.bxn;
+        ++count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int get_nextev(fedrec* recs, int nrecs, std::uint16_t compid, int verbose) {
@@ -75,9 +112,8 @@
     if (recs == nullptr) nrecs = 0;
 
     RecordCursor cur(s);
-    std::uint32_t record_length = 0;  // 0 until known: nothing to pass over
     auto damaged = [&] {
-        cur.pass_rest(record_length);
+        cur.pass_rest();
         return 0;
     };
 
@@ -87,7 +123,7 @@
         to_host(log);
         logh = log;
         if (!kep::reader::record_length_ok(logh.bc)) return 0;
-        record_length = logh.bc;
+        cur.frame(logh.bc);
     }
 
     if (!cur.read(&evh, sizeof evh)) return damaged();
@@ -100,13 +136,15 @@
         if (evh.bc < KEP_MIN_EVENT_BYTES || logh.bc - KEP_LOG_BYTES != evh.bc) return damaged();
     } else {
         if (!kep::reader::record_length_ok(evh.bc)) return 0;
-        record_length = evh.bc;
+        cur.frame(evh.bc);
     }
 
     int count = 0;
     evh.bc -= KEP_EVH_BYTES;
     while (evh.bc > KEP_EVT_TRAILER_BYTES) {
         slbh_t slb;
+        // Refused when fewer bytes than an SLB header are left in the record:
+        // the rest would come out of the record after it.
         if (!cur.read(&slb, sizeof slb)) return damaged();
         to_host(slb);
         if (verbose)
@@ -127,29 +165,7 @@
             to_host(data);
             kepata = data;
         } else if (slb.compid == compid) {
-            while (left > KEP_SLBT_BYTES) {
-                fedh_t fed;
-                if (!cur.read(&fed, sizeof fed)) return damaged();
-                to_host(fed);
-                if (verbose)
-                    print_line("    >FED bc=%d, fedid=0x%X, recid=0x%X, bxn=%d\n", fed.bc, fed.fedid, fed.recid,
-                               fed.bxn);
-                if (fed.bc < KEP_FEDH_BYTES || fed.bc > KEP_MAX_FED_BYTES || fed.bc > left - KEP_SLBT_BYTES)
-                    return damaged();
-                left -= fed.bc;
-                const std::uint16_t len = static_cast<std::uint16_t>(fed.bc - KEP_FEDH_BYTES);
-                if ((fed.recid & KEP_FED_SKIP_BIT) != 0 || count >= nrecs) {
-                    if (!cur.skip(len)) return damaged();
-                    continue;
-                }
-                fedrec& slot = recs[count];
-                if (!cur.read_payload(slot.payload, len)) return damaged();
-                slot.len = len;
-                slot.fedid = fed.fedid;
-                slot.recid = fed.recid;
-                slot.bxn = fed.bxn;
-                ++count;
-            }
+            if (!read_fed_blocks(cur, left - KEP_SLBT_BYTES, recs, nrecs, count, verbose)) return damaged();
         } else {
             if (!cur.skip(left - KEP_SLBT_BYTES)) return damaged();
         }
